Several checks in the image-link tests pass even when the link is wrong. The parent panel's "stretched" check uses a plain blue picture, so a tiled picture would satisfy it too. Reading a link back from a stream compares the list but not the list index or image index, and reading goes on after a refused property. The button's glyph is not checked between relinking a list and destroying it. Please make these tests fail when the picture, the indexes or the handling of a foreign property is wrong, keep the existing checks, and leave the program unchanged.

These tests exercise the right calls, but some of their expectations are too weak to tell a correct link from a broken one. The fault is in the test logic, so the work is to choose inputs and expectations that separate the two cases. I expect the library to satisfy the stronger checks as it stands, because each of them follows from what the headers promise or from a check that already passes nearby.

The clearest case is the parent panel. The test links the second picture, which is plain blue and 8 by 8, to a panel of 80 by 60, and reads pixel (70, 50) with the remark that the picture is stretched. A tiled picture also has blue at (70, 50), so the check only shows that the picture reaches that far. It says nothing about stretching.

The list's first picture is better suited, because it is red with one green pixel in its bottom-left corner at (0, 7). Take point (40, 31) of the background. If the picture is tiled, 40 modulo 8 is 0 and 31 modulo 8 is 7, so the point shows the green pixel. If it is stretched, the point maps to about column 4 and row 4 of the source, which is red. Today's check on the blue picture gives the same colour for both ways of drawing, while red at (40, 31) is true only for the stretched one.

I add (64, 47) as a second point for the same reason: tiled it is again the green pixel, and stretched it falls near column 6 and row 6. I deliberately do not look for the enlarged green corner itself. That colour may be treated as transparent when the picture is drawn, and smoothing could blend it at its border. Both chosen points have only red source pixels around them, so they hold whichever scaling method the panel uses.

Switching the panel to image index 0 and back to 1 also shows that an index change renders the background again. The link tells its control about index changes while a list is linked, and the parent panel overrides the handler for that, so I rely on it here. The pointer is asserted before each use, so a missing background ends the test instead of crashing it.

The grabbed window has a related weakness. It is checked only at (35, 30), under the transparent child. I also want the panel's own area at (5, 5), and then the same two points with the child made opaque. The opaque child must not show blue at (35, 30), while the panel around it still does. That proves that the first result comes from the child's transparency and not from a child that paints nothing at all. I compare with "not blue" instead of an exact colour, because the child's face colour depends on the system colours.

After the panel is resized to 100 by 70, only the size of the background is compared. A background that was enlarged but not painted again would pass. Pixel (90, 60) lies outside the old 80 by 60 area, so expecting blue there covers the content as well as the size.

In the button test, going back to image index 0 is followed only by a check that the glyph is not null. Any picture would do, including the white one that was just shown. Checking the red pixel at (4, 4) settles which picture came back. The list index is not used in that test either, although it selects the item. With one item in the list, list index 2 has no picture, so the glyph must be null, and list index 0 must bring the red picture back.

The end of the button test has a gap between two steps. The button is linked to the list again, the list is destroyed, and the glyph is expected to be null. If linking again had failed to fetch a glyph and merely dropped the old one, the final null check would still pass. So I check in between that the glyph is 8 by 8 and white, since picture 0 was replaced by the white image just before. I also check that the button's own glyph keeps its colour, and that `IsGlyphStored` is false while the list is linked and true once it is gone.

In the stream test, the table of cases pairs a stream with the list it should link, and that is all the loop compares. The `named` stream carries `ListIndex` 3 after the list's name. If the reader took that value and discarded it, the panel would report 0 and the test would still pass. With the expected list index in the table, the same fault gives 0 where 3 is expected. The image index needs its own stream, because the button still has image index 0 when `named` is written, and the link's properties are left out when they are 0.

For that stream I set image index 2 and look for the property's bytes anywhere in the result, not at a fixed position. The header says which properties are written, but I do not want this test to settle the order of the two indexes beyond what it already compares. I also add a stream that names an unknown list, "Other", followed by `ListIndex` 4. It must leave the panel without a list and still deliver the 4, since the indexes are kept whether or not a list is linked.

The reading loop has a flaw of its own. When `Read` refuses a property, the non-fatal expectation lets the loop continue, and the next name is then read from the start of the refused value. What follows is misleading failures or an exception about the end of the stream. A fatal assertion leaves the reading lambda at the first refusal, which works because the lambda returns nothing. The comparisons after it still run, and a trace with the stream in hex says which case failed.

The contract also has a second half: `Read` returns false for a property that is not the link's. None of the streams in the table contains such a property, so a reader that accepted everything would pass. A short separate test feeds `Hint` with the value 7 and then `ListIndex` with the value 4. It expects a refusal, finds the 7 still unread, and then expects the link to take the 4. Checking the 7 matters because the caller has to read or skip that value itself.

I considered expecting that an unknown `Internal` name clears a list that was linked before, because the present case starts from a panel without one. The header does not say whether an existing link is dropped or kept, so I leave that open instead of fixing a guess in a test. The byte comparisons for the global and named streams stay as they are, and no existing expectation becomes weaker.

@@ -47,7 +47,14 @@
     button.SetImageIndexProp(0, 5);
     EXPECT_TRUE(button.Glyph().isNull());
     button.SetImageIndexProp(0, 0);
-    EXPECT_FALSE(button.Glyph().isNull());
+    ASSERT_FALSE(button.Glyph().isNull());
+    EXPECT_EQ(button.Glyph().pixel(4, 4), qRgb(255, 0, 0));
+    // The same for an item the list does not have.
+    button.SetImageIndexProp(1, 2);
+    EXPECT_TRUE(button.Glyph().isNull());
+    button.SetImageIndexProp(1, 0);
+    ASSERT_FALSE(button.Glyph().isNull());
+    EXPECT_EQ(button.Glyph().pixel(4, 4), qRgb(255, 0, 0));
 
     // A glyph of its own lets the list go.
     button.SetGlyph(SolidImage(16, 16, qRgb(1, 2, 3)));
@@ -55,10 +62,15 @@
     EXPECT_TRUE(button.IsGlyphStored());
     list->Item(0)->Replace(0, &white, nullptr);
     EXPECT_EQ(button.Glyph().size(), QSize(16, 16));
+    EXPECT_EQ(button.Glyph().pixel(4, 4), qRgb(1, 2, 3));
 
     // A list that goes away takes its glyph along, and leaves no dangling link.
     button.SetImageList(list.get());
+    EXPECT_FALSE(button.IsGlyphStored());
+    ASSERT_EQ(button.Glyph().size(), QSize(8, 8));
+    EXPECT_EQ(button.Glyph().pixel(4, 4), qRgb(255, 255, 255));
     list.reset();
+    EXPECT_TRUE(button.IsGlyphStored());
     EXPECT_EQ(button.ImageList(), nullptr);
     EXPECT_TRUE(button.Glyph().isNull());
 }
@@ -81,17 +93,58 @@
     panel->SetImageList(list.get());
     ASSERT_NE(panel->BackBitmap(), nullptr);
     EXPECT_EQ(panel->BackBitmap()->size(), QSize(80, 60));
-    EXPECT_EQ(panel->BackBitmap()->pixel(70, 50), qRgb(0, 0, 255));  // stretched over the panel
+    EXPECT_EQ(panel->BackBitmap()->pixel(70, 50), qRgb(0, 0, 255));  // reaches over the panel
+
+    // Stretched, not tiled: the first picture is red with a green pixel at (0, 7). Tiles would
+    // repeat that pixel at both points below; stretched, they lie well inside the red.
+    panel->SetImageIndexProp(0, 0);
+    ASSERT_NE(panel->BackBitmap(), nullptr);
+    EXPECT_EQ(panel->BackBitmap()->size(), QSize(80, 60));
+    EXPECT_EQ(panel->BackBitmap()->pixel(40, 31), qRgb(255, 0, 0));
+    EXPECT_EQ(panel->BackBitmap()->pixel(64, 47), qRgb(255, 0, 0));
+    panel->SetImageIndexProp(0, 1);
+    ASSERT_NE(panel->BackBitmap(), nullptr);
+
     window.show();
     const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255));    // the panel itself
     EXPECT_EQ(shown.pixel(35, 30), qRgb(0, 0, 255));  // under the transparent child
+    child->SetTransparent(false);
+    const QImage covered = window.grab().toImage();
+    EXPECT_EQ(covered.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_NE(covered.pixel(35, 30), qRgb(0, 0, 255));  // an opaque child hides the picture
+    child->SetTransparent(true);
 
     // Resizing renders it anew; a transparent panel keeps no picture of its own.
     panel->resize(100, 70);
+    ASSERT_NE(panel->BackBitmap(), nullptr);
     EXPECT_EQ(panel->BackBitmap()->size(), QSize(100, 70));
+    EXPECT_EQ(panel->BackBitmap()->pixel(90, 60), qRgb(0, 0, 255));  // outside the old size
     panel->SetTransparent(true);
     panel->SetImageIndexProp(0, 0);
     EXPECT_EQ(panel->BackBitmap(), nullptr);
+}
+
+TEST(ImageLinkTest, LinkLeavesOtherPropertiesUnread)
+{
+    const TWLXImageListResolver noList = [](const QString&) -> TWLXCustomImageList* {
+        return nullptr;
+    };
+    TWLXCustomPanel panel;
+    const QByteArray stream("\x04Hint\x02\x07\x09ListIndex\x02\x04");
+    const qint64 left = ReadBytes(stream, [&](TReader& r) {
+        TWLXComponentReader reader(r);
+        const QString foreign = reader.ReadShortName();
+        ASSERT_FALSE(panel.ImageLink().Read(foreign, reader, noList));
+        // The value is still there for whoever knows the property.
+        EXPECT_EQ(reader.ReadInteger(), 7);
+        const QString known = reader.ReadShortName();
+        EXPECT_TRUE(panel.ImageLink().Read(known, reader, noList)) << known.toStdString();
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(panel.ListIndex(), 4);
+    EXPECT_EQ(panel.ImageIndex(), 0);
+    EXPECT_EQ(panel.ImageList(), nullptr);
 }
 
 TEST(ImageLinkTest, StreamsNameTheGlobalLists)
@@ -115,29 +168,47 @@
     });
     EXPECT_EQ(named.left(18), QByteArray("\x09ImageList\x07\x06Glyphs"));
     EXPECT_FALSE(named.contains("Internal"));
+    EXPECT_TRUE(named.contains(QByteArray("\x09ListIndex\x02\x03")));
+    EXPECT_FALSE(named.contains("ImageIndex"));  // 0 is not written
+
+    button.SetImageIndexProp(0, 2);
+    const QByteArray indexed = BytesOf([&](TWriter& w) {
+        TWLXComponentWriter writer(w);
+        button.ImageLink().Write(writer);
+    });
+    EXPECT_TRUE(indexed.contains(QByteArray("\x0AImageIndex\x02\x02")));
 
     struct Case {
         QByteArray stream;
         TWLXCustomImageList* linked;
+        int listIndex;
+        int imageIndex;
     } cases[] = {
-        {global, &GlobalContainer().BitmapList},
-        {QByteArray("\x08Internal\x06\x08WLXIML30"), &GlobalContainer().ImageList},
-        {QByteArray("\x08Internal\x06\x08WLXSLL30"), nullptr},
-        {named, &own},
+        {global, &GlobalContainer().BitmapList, 3, 0},
+        {QByteArray("\x08Internal\x06\x08WLXIML30"), &GlobalContainer().ImageList, 0, 0},
+        {QByteArray("\x08Internal\x06\x08WLXSLL30"), nullptr, 0, 0},
+        {named, &own, 3, 0},
+        {indexed, &own, 3, 2},
+        // A list nobody knows: no link, but the index is kept.
+        {QByteArray("\x09ImageList\x07\x05Other\x09ListIndex\x02\x04"), nullptr, 4, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream.toHex(' ').toStdString());
         TWLXCustomPanel panel;
         ReadBytes(c.stream, [&](TReader& r) {
             TWLXComponentReader reader(r);
             QString property;
             while (!r.AtEnd()) {
                 property = reader.ReadShortName();
-                EXPECT_TRUE(panel.ImageLink().Read(property, reader, [&](const QString& name) {
+                // Past a refused property the next name would be read out of its value: stop.
+                ASSERT_TRUE(panel.ImageLink().Read(property, reader, [&](const QString& name) {
                     return name == own.Name ? &own : nullptr;
                 })) << property.toStdString();
             }
         });
         EXPECT_EQ(panel.ImageList(), c.linked);
+        EXPECT_EQ(panel.ListIndex(), c.listIndex);
+        EXPECT_EQ(panel.ImageIndex(), c.imageIndex);
     }
 }
 
